When opening or saving a scan ends with an exception, the progress panel's Cancel stays turned off and the window is not told to redraw. A later export can then no longer be cancelled from the panel, and the window may show a state that is out of date. An export that throws skips the redraw too, and a normal export asks for it while it still counts as running. After an open, save or export, however it ends, the job should be over, Cancel should work and the window should redraw. The exception must still reach the caller.

Three commands run a file job here: OpenScanPath, Save and ExportScan. Each sets jobRunning_ through a RunningJob object, calls the session layer and then calls Changed. Open and save also call setCancelEnabled(false) before the job and setCancelEnabled(true) after it. The state that has to be put back therefore has three parts: the job flag, the Cancel button and the picture in the window.

Only the first part survives an exception. RunningJob clears the flag in its destructor, and its comment says that this is meant to hold when the guarded call throws. The second setCancelEnabled call and Changed are ordinary statements after the block, so an exception from the session call skips both. The class handles the case it names for one third of the state and leaves the rest behind.

The skipped Cancel call matters beyond the failed command. ExportScan does not touch setCancelEnabled around its job, so it relies on Cancel being usable already. After an open that throws, the button stays off until some later open or save returns normally. An export started in between runs with a Cancel that the user cannot press, although nothing in the export itself went wrong.

The skipped redraw matters as well. The comment in OpenScanPath says that Changed runs either way, so that a failed open still refreshes the window. That holds for an open that returns false, but not for one that throws. An open that is interrupted halfway has probably already altered some of the scanner's state, so this is a case where the refresh is needed at least as much as after an ordinary failure.

ExportScan has a smaller fault of the same family. Its RunningJob lives until the function returns, so Changed runs while jobRunning_ is still true. The other two commands deliberately end the job first, and the comment in OpenScanPath gives the reason: the window should redraw with no job marked as running. An export is finished at that point too, and a redraw handler that leads back to a file command would probably be refused for no good reason.

Take an open of "/scans/a.osc" where the session call throws std::bad_alloc. Under the present lines the hooks see setCancelEnabled(false) and nothing more; the flag goes to true and back to false, and the exception leaves the function. Under the new lines they see setCancelEnabled(false), setCancelEnabled(true) and stateChanged, in that order, with the flag already false for the last two calls. The same std::bad_alloc then leaves the function.

Now take an export to "/scans/a.obj" that ends with ExportOutcome::Finished. Today stateChanged is called with jobRunning_ true, and the command returns true. With the new lines stateChanged is called with jobRunning_ false, and the command still returns true. If the outcome is Refused or Failed, the result is false before and after, because the comparison with Finished stays the same.

The smallest repair would be to let RunningJob turn Cancel back on in its destructor. I decide against it because the hooks are std::function objects supplied by the window, and either of them may throw. A destructor is noexcept by default, so an exception from a hook there would terminate the program. Clearing a bool is safe in a destructor, whereas calling into the window is not.

Instead I put the whole sequence into one function template, RunFileJob, which takes the work as a callable. It catches whatever the work throws into a std::exception_ptr, does the clean-up in plain code and rethrows at the end. A normal return and an exception thus follow the same path, so the order cannot drift apart between the two. RunningJob has no use left after that, and the function replaces it. Writing a try block into each of the three commands would also work, but it would repeat the sequence that has already come out differently in ExportScan.

Whether Cancel is turned off has to be a choice of the command. Open and save turn it off, while an export can be cancelled and must stay so. I express this with a small enum, JobCancel, because a bare bool next to the flag reference would be hard to read at the call. With JobCancel::Usable the setCancelEnabled hook is not called at all, which matches what ExportScan does now. A missing hook is still tolerated, since both hooks are tested before they are called.

The recent files need some care. AddRecentFile has to run before stateChanged, because the window may read the list when it redraws. I therefore call it inside the work, right after a successful open or save. The one shift is that the list is now written just before Cancel comes back on instead of just after it, and while the job is still marked. If AddRecentFile itself throws, the redraw now happens as well, which the present lines would skip. A failed open or save still adds nothing.

The exception goes on to the caller with its type unchanged. I do not turn it into a false result, because that would hide an error for which no text has been shown, and whoever handles exceptions above these commands would no longer learn of it. If a hook throws during the clean-up after a failed job, the hook's exception leaves the function and the first one is lost. I accept that, since both cannot be propagated and the flag is already cleared by then.

The header comment at the top describes RunningJob and the way Cancel is handled, so it has to follow the new structure. The only include this needs is the exception header, for std::exception_ptr and the functions around it. The member functions keep their signatures, so the main form and the benches that call OpenScanPath need no change.

A test should use hooks that record their calls and a reporter that throws from inside the session call. For an open and a save it should pin that setCancelEnabled receives false and then true, that stateChanged follows once, and that the exception arrives at the caller. For an export it should check that stateChanged still runs on a throw and that setCancelEnabled is never called. A last case can call a file command from within stateChanged after a normal export and expect that it is not refused as a second job.

@@ -2,12 +2,14 @@
  * Carries out the window's file commands on the shared AppContext. Each command first passes
  * NoJobRunning, and opening and closing also pass the unsaved-work question. The dialog then runs
  * through Choose, which starts in the folder given by DialogStartFolder and remembers the chosen
- * one in folders_. The session call runs while a RunningJob keeps jobRunning_ set, with the
- * progress panel's Cancel turned off around open and save. A successful open or save is added to
- * the recent files, and stateChanged tells the window to redraw.
+ * one in folders_. The session call runs inside RunFileJob, which keeps jobRunning_ set and, for
+ * open and save, the progress panel's Cancel turned off. A successful open or save is added to
+ * the recent files. When the job is over, also after an exception, Cancel works again and
+ * stateChanged tells the window to redraw.
  */
 #include "app/files/FileCommands.h"
 
+#include <exception>
 #include <filesystem>
 
 #include <QImage>
@@ -77,19 +79,38 @@
 
 namespace {
 
-// Marks a file job as running for as long as it lives.
-class RunningJob {
-public:
-    // Setting the flag in the constructor and clearing it in the destructor keeps it correct on
-    // every return path, and also when the guarded call throws.
-    explicit RunningJob(bool& flag) : flag_(flag) { flag_ = true; }
-    ~RunningJob() { flag_ = false; }
-    RunningJob(const RunningJob&) = delete;
-    RunningJob& operator=(const RunningJob&) = delete;
-
-private:
-    bool& flag_;
-};
+// The progress panel's Cancel while a file job runs: open and save turn it off, an export leaves
+// it usable.
+enum class JobCancel { Off, Usable };
+
+// Runs work as the one file job and returns its result. Whether work returns or throws, the job
+// mark is cleared, Cancel is turned back on if it was turned off, and the window is told to
+// redraw, in that order. An exception from work then goes on to the caller.
+template <typename Work>
+bool RunFileJob(bool& jobRunning, const FileCommandHooks& hooks, JobCancel cancel, const Work& work)
+{
+    const bool turnCancelOff = cancel == JobCancel::Off && hooks.setCancelEnabled;
+    if (turnCancelOff)
+        hooks.setCancelEnabled(false);
+    bool ok = false;
+    // The exception is held here while the hooks run. Calling them from a destructor instead
+    // would end the program if one of them threw.
+    std::exception_ptr failure;
+    jobRunning = true;
+    try {
+        ok = work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    jobRunning = false;
+    if (turnCancelOff)
+        hooks.setCancelEnabled(true);
+    if (hooks.stateChanged)
+        hooks.stateChanged();
+    if (failure)
+        std::rethrow_exception(failure);
+    return ok;
+}
 
 } // namespace
 
@@ -165,23 +186,14 @@
         if (hooks_.stopVideo)
             hooks_.stopVideo();
     }
-    if (hooks_.setCancelEnabled)
-        hooks_.setCancelEnabled(false);
-    bool ok = false;
-    {
-        // The job's scope ends before Cancel is turned back on and before Changed, so the window
-        // redraws with no job marked as running.
-        const RunningJob job(jobRunning_);
-        ok = orvan::OpenScanPath(scanner, path, context_.reporter);
-    }
-    if (hooks_.setCancelEnabled)
-        hooks_.setCancelEnabled(true);
-    // Only a successful open is recorded; Changed runs either way, so a failed open still
-    // refreshes the window.
-    if (ok)
-        AddRecentFile(context_.dataFolder, path);
-    Changed();
-    return ok;
+    return RunFileJob(jobRunning_, hooks_, JobCancel::Off, [&] {
+        const bool ok = orvan::OpenScanPath(scanner, path, context_.reporter);
+        // Only a successful open is recorded, before the window redraws; a failed open still
+        // refreshes the window.
+        if (ok)
+            AddRecentFile(context_.dataFolder, path);
+        return ok;
+    });
 }
 
 bool FileCommands::SaveScan()
@@ -215,19 +227,12 @@
     // The path is passed through WithSaveExtension with the request's default extension. That
     // path, not the raw choice, is the one written and recorded.
     const std::string path = WithSaveExtension(*chosen, request.defaultExtension);
-    if (hooks_.setCancelEnabled)
-        hooks_.setCancelEnabled(false);
-    bool ok = false;
-    {
-        const RunningJob job(jobRunning_);
-        ok = SaveScanPath(scanner, path, context_.reporter);
-    }
-    if (hooks_.setCancelEnabled)
-        hooks_.setCancelEnabled(true);
-    if (ok)
-        AddRecentFile(context_.dataFolder, path);
-    Changed();
-    return ok;
+    return RunFileJob(jobRunning_, hooks_, JobCancel::Off, [&] {
+        const bool ok = SaveScanPath(scanner, path, context_.reporter);
+        if (ok)
+            AddRecentFile(context_.dataFolder, path);
+        return ok;
+    });
 }
 
 bool FileCommands::ExportScan()
@@ -262,13 +267,11 @@
         env.modelTexture = hooks_.modelTexture();
         env.ModelTexturePresent = !env.modelTexture.empty();
     }
-    // Here the job stays marked until the function returns, so Changed runs while jobRunning_ is
-    // still set.
-    const RunningJob job(jobRunning_);
-    const ExportOutcome outcome = ExportScanPath(scanner, *path, env, reporter);
-    Changed();
-    // Any outcome other than Finished reports false.
-    return outcome == ExportOutcome::Finished;
+    // An export can be cancelled, so Cancel is left alone.
+    return RunFileJob(jobRunning_, hooks_, JobCancel::Usable, [&] {
+        // Any outcome other than Finished reports false.
+        return ExportScanPath(scanner, *path, env, reporter) == ExportOutcome::Finished;
+    });
 }
 
 bool FileCommands::ImageCapture()
